The footer strip runs on under the grid's vertical scroll bar and shows parts of columns that the grid itself cuts off there. In right-to-left layouts its sums also miss their columns. The strip should show exactly the horizontal stretch that the grid's columns occupy.

followColumns places the strip's sections with setViewportMargins(columns->geometry().x(), 0, 0, 0). That copies where the grid's header starts but not where it ends. The header is only as wide as the grid's viewport, so it stops before a vertical scroll bar, while the strip's viewport runs to the strip's own right edge. In a right-to-left layout, QHeaderView counts section positions from the right edge of its viewport, so a wrong right edge shifts each sum.

Take a grid 300 pixels wide with a 1-pixel frame and a 17-pixel scroll bar on the right. Its header has x 1 and width 281. Today the margins are 1 and 0, so a strip 300 pixels wide has a 299-pixel viewport, 18 more than the header. With a right margin of 300 - 1 - 281 = 18, the viewport is 281 pixels wide, like the header. In a right-to-left grid of the same width with a 30-pixel row header on the right and no scroll bar, the header has x 1 and width 268. Its sums now sit 31 pixels too far right, and a right margin of 31 puts them back.

I take the right margin from the grid's width, because withFooter stacks the two widgets in one column without margins. Subtracting the scroll bar's width would be weaker, since it misses the frame and a row header on the right. Before the first layout the header may be wider than the grid, so the margin is held at 0 or more.

The right margin also depends on the grid's width, which the event filter does not watch. If the grid widens by just the room a new scroll bar takes, its header keeps its geometry and sends no event, so I watch the grid as well. A test should compare the right edges of both viewports with and without a scroll bar, and section positions in a right-to-left layout.

@@ -1,8 +1,8 @@
 /*
  * Draws a grid's sums as a second horizontal header whose own item model holds one header entry
- * per grid column, with its text and colour. The signals and Move/Resize events of the grid's
- * header drive followColumns, which copies each column's hidden state, width and visual order, the
- * header's left offset and the scroll position. Changes to the grid's rows drive refresh, which
+ * per grid column, with its text and colour. The signals of the grid's header and the Move/Resize
+ * events of the grid and that header drive followColumns, which copies each column's hidden state,
+ * width and order, the header's edges and the scroll position. Row changes drive refresh, which
  * asks the Texts function again, lets the grid's ColumnFit share out the widths and then follows
  * the columns.
  */
@@ -44,6 +44,8 @@
     connect(columns, &QHeaderView::geometriesChanged, this, &GridFooter::followColumns);
     // The grid's header moves when its row header appears or widens.
     columns->installEventFilter(this);
+    // The grid can widen by just the room a new scroll bar takes: its header then stays as it is.
+    grid->installEventFilter(this);
     // The grid moves its header on the same signal, before this runs.
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this, columns] { setOffset(columns->offset()); });
@@ -106,8 +108,11 @@
         if (at != visual)
             moveSection(at, visual);
     }
-    // The grid's cells, like its header, start after its frame and its row header.
-    setViewportMargins(columns->geometry().x(), 0, 0, 0);
+    // The grid's cells, like its header, lie between its frame, row header and vertical scroll bar.
+    // A header not laid out yet may be wider than the grid.
+    const QRect cells = columns->geometry();
+    const int right = m_grid->width() - cells.x() - cells.width();
+    setViewportMargins(cells.x(), 0, qMax(0, right), 0);
     setOffset(columns->offset());
 }
 
@@ -123,8 +128,9 @@
 
 bool GridFooter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Moves and resizes of the grid's header emit none of the signals connected above.
-    if (watched == m_grid->horizontalHeader() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // Moves and resizes of the grid and its header emit none of the signals connected above.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && (watched == m_grid || watched == m_grid->horizontalHeader()))
         followColumns();
     return QHeaderView::eventFilter(watched, event);
 }
